The CliCompile check on the compiler's working folder fails when the system's temporary folder is reached through a symbolic link, although the compiler did run in the right folder. The check should pass wherever the temporary folder lies, and stay as strict about the arguments.

The fake compiler script records `$(pwd)` and its arguments, each ended with a NUL, and the test compares that record with `QDir::cleanPath(p)` and the path of `P.dpr`. `cleanPath` only tidies the text of a path and resolves no symbolic links. Plain `pwd` in `sh` prints the inherited `PWD` if that names the current folder, and otherwise the resolved path. A program that starts the compiler in another folder probably leaves `PWD` as it was, so the script normally records the resolved path. The two sides then agree only if the project's folder has no link in its path.

Suppose the temporary folder is `/tmp/link`, a link to `/data/tmp`, and the project's folder is `/tmp/link/T/a`. The script records `/data/tmp/T/a`, while the present check expects `/tmp/link/T/a` and fails, although both name the same folder. With both sides resolved, each is `/data/tmp/T/a`. For a folder such as `/tmp/T/a` with no link in it, both sides are `/tmp/T/a` before and after, so the check is as strict there as it is now.

I resolve both sides explicitly, with `pwd -P` in the script and `QDir(p).canonicalPath()` in the test. Changing only the expected value would still leave the recorded one dependent on the inherited `PWD`. Resolving the temporary path at the start of the test would also make the sides match, but then the printed message paths would no longer be tested with the folder as Qt hands it out. `canonicalPath` also gives no trailing slash, so `cleanPath` is not needed here.

The project argument must not be resolved, because the test expects the compiler to get the path it was given. I therefore split the record at the NULs and check the parts separately. Exactly three parts, the last one empty, still pin down one folder and one argument, each ended with a NUL, so an extra argument fails as before. A mismatch also shows directly whether the folder or the argument is wrong.

@@ -20,8 +20,9 @@
     WriteFile(p + S("P.dpr"), "program P;\r\nuses U in 'Sub\\U.pas';\r\nbegin\r\nend.\r\n");
     WriteFile(p + S("Sub/U.pas"));
     const QString compiler = dir.filePath(S("bin/compiler"));
-    // It records its folder and arguments, then prints every form and some chatter.
-    WriteScript(compiler, "#!/bin/sh\nprintf '%s\\000' \"$(pwd)\" \"$@\" >\"$0.args\"\n"
+    // It records its folder and arguments, then prints every form and some chatter. Plain pwd may
+    // keep symbolic links, depending on the PWD it inherits; -P always resolves them.
+    WriteScript(compiler, "#!/bin/sh\nprintf '%s\\000' \"$(pwd -P)\" \"$@\" >\"$0.args\"\n"
                           "echo 'Compiling P.dpr'\n"
                           "echo 'u.pas(3,7) Warning: w text'\n"
                           "printf 'C:\\\\Work\\\\Sub\\\\U.PAS(4,1) Error: e text\\r\\n'\n"
@@ -48,9 +49,16 @@
     EXPECT_EQ(lines[4], QString());
     QFile args(compiler + S(".args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The compiler ran in the project's folder, without its trailing slash, and got the project
-    // path as its only argument; the script ended each of them with a NUL.
-    EXPECT_EQ(args.readAll(), QFile::encodeName(QDir::cleanPath(p)) + '\0' + QFile::encodeName(p + S("P.dpr")) + '\0');
+    // The script ended its folder and each argument with a NUL, so the split leaves an empty last
+    // element.
+    const QList<QByteArray> recorded = args.readAll().split('\0');
+    ASSERT_EQ(recorded.size(), 3);
+    // The compiler ran in the project's folder. The temporary folder may lie behind a symbolic
+    // link, so the expected folder is resolved like the recorded one.
+    EXPECT_EQ(recorded[0], QFile::encodeName(QDir(p).canonicalPath()));
+    // The project path is the only argument, and it arrives as it was given, links and all.
+    EXPECT_EQ(recorded[1], QFile::encodeName(p + S("P.dpr")));
+    EXPECT_EQ(recorded[2], QByteArray());
 }
 
 // Without --compiler the shipped wrapper builds with Free Pascal.
